The hand-made tables in the imputation tests run only through `impute` with its default settings and through `impute_reference`. `impute_into` and `check_impute` promise the same results and failures but are never called here. Tables with at most twelve candidate rows are measured in place, so they never reach the distance kernels. Run the tables through `impute_into`, through each kernel the machine offers and through the full-ordering path, and hold `check_impute` to the same outcomes. Also add tables around the kernels' block size and with wide rows, so that a divergence shows up on a readable case.

The `Pass` fixture is parameterised by `PassImpl`, a name and a bare function pointer. Its instantiation lists two values, `impute` and `impute_reference`, and the unknown-metric suite repeats the same two by hand inside its `Combine`. Whatever a hand-made table establishes is therefore established for the default call of `impute` and for the reference, and for nothing else.

That leaves out two functions that the pass header declares next to them. `impute_into` writes into a buffer the caller owns and promises the same bits, failures and order of failures. `check_impute` returns the unknown-metric error, throws the internal failure that `impute` would throw, or returns `nullopt` when `impute` would succeed. Both contracts are phrased in terms of `impute`, so the expectations written for `impute` already say what they must do.

The second gap is less obvious. `PassTuning::row_major_max_candidates` defaults to `SMALL_TABLE_MAX_ROWS`, which is 12, and with at most that many candidate rows the row pass uses the scalar metric on the rows as they lie. A four-row table therefore never touches the column-blocked panel or a kernel when it goes through the default `impute`. Pruning has a similar limit, because `prune_min_columns` is 12 and narrower rows are never pruned. The small tables are the ones whose expected values can be worked out by hand, and they exercise the least of the optimised code.

Larger tables do reach a kernel by default, but only the one that `best_kernel()` picks. On a machine with AVX-512 that leaves the portable and AVX2 kernels untouched here. The header says results are bit-identical to `impute_reference` on every kernel and tuning, so it is legitimate to hold each of them to the same literals.

I want one list of implementations that both suites share. A function `pass_impls()` returns a `std::vector<PassImpl>`, and both instantiations take it through `::testing::ValuesIn`. The list starts with `impute`, `impute_into`, a fully ordered variant and `impute_reference`, then gains one entry for each kernel that `available_kernels()` reports. Asking for the available kernels matters, because requesting one the processor cannot run throws `std::invalid_argument`, and that would look like a test failure on an older machine.

`PassFn` is a plain function pointer, so a capturing lambda cannot carry the kernel. Changing `PassFn` to `std::function` would mean touching the shared helper header, which other engine tests probably use. A function template over `KernelKind` gives each kernel its own address without that. Its options set `row_major_max_candidates` and `prune_min_columns` to 0, so that even a three-row table goes through the panel and may be pruned.

The fully ordered variant covers another branch that small neighbour counts never select. `max_bounded_k` is 256, and only counts above it are served by a full ordering of the candidates. Setting it to 0 sends every k down that path, on top of the panel options and the best kernel. An alternative is a hand-made table with more than 256 neighbours, but its expected sum would have hundreds of terms and would say nothing about the small tie and infinity cases.

For `impute_into` the adapter allocates the result itself and fills it with -7.25 before the call. If the buffer started as a copy of the input, a pass that forgot to copy the present cells would still look right. With a value that no table holds, a skipped cell appears as -7.25 in the bit comparison. The adapter turns a returned `UnknownMetric` into the matching `ImputeResult` alternative, so the unknown-metric suite needs no special case for it.

`check_impute` yields no table, so it does not fit `PassFn`. I put it in the fixture instead. `run` expects it to report no error before the pass runs, and `fails_with` expects it to stop with exactly the same message as the pass. This repeats the check once per implementation, which is redundant but cheap, and it covers each table that goes through these helpers without a second copy of the tables. In `fails_with` a mismatch is prefixed with `check_impute: `, so the reader knows which of the two calls was wrong.

One failure test cannot use `fails_with`, because with 30 candidates any index from 4 to 29 may be the one reported. There I compare only the prefix `index out of bounds: the len is 4 but the index is ` for `check_impute`. I do not require it to name the same index as the pass, since the test itself leaves that open. The unknown-metric test gets direct checks: the returned error must hold the expected message for each input, and also for the imputer with four rows and no columns, where the pass would otherwise fail.

Running existing tables through the kernels is not quite enough, because a block holds 32 rows and the interesting positions are at its edges. The first new table has row 0 as [0, NaN], a last row at 0.5 and every other row at 1. By `nan_euclid` the last row is at 0.25 times 2, which is 0.5, and the others are tied at 2. I use 12 and 13 rows for the small-table limit, then 32, 33, 64 and 65 for one and two blocks.

With 13 rows and k = 1 the missing cell must become 112, the last row's value. With k = 3 the donors are 112, 101 and 102 at a third each, about 105, because the tie resolves by ascending row. With 33 rows the k = 1 answer is 132. Today the default `impute` measures the 12-row table in place, and nothing here puts it on a panel; with the new list the panel variants must also give 111 for it.

The second new table is aimed at pruning, which needs width and a clear ranking. It has 70 rows of 16 columns, and row 0 is zeros with the last cell missing. Each other row holds its rank in the first fifteen columns and 1000 plus its rank in the last, except that the rank 1 row misses that cell too. By `nan_euclid` rank r is at 16 times r squared, and `expected_distance` also grows with the rank. The nearest row therefore has nothing to donate and must be passed over, and the donors are 1002, 1003 and 1004, about 1003.

I build it in both directions. With the nearest row first, later candidates are hopeless early and a kernel has reason to stop measuring them. With the nearest row last, the best candidates arrive at the end and none of them may be dropped. The expected bits are identical both ways, so wrong pruning shows up as a different donor. Only two cells may change, the one in row 0 and the one in the rank 1 row, and `expect_only_changed` pins that. The existing parameter names `impute` and `impute_reference` stay, so a test filter that uses them still matches.

@@ -1,37 +1,97 @@
-// The imputation pass on hand-made tables, run against both the optimised pass and the
-// straightforward reference.
+// The imputation pass on hand-made tables, run against the optimised pass (by default, into a
+// caller's buffer, on every available kernel, with a full ordering) and the straightforward
+// reference; check_impute must foretell each outcome.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "knn/core/metrics.hpp"
+#include "knn/kernels/dispatch.hpp"
 #include "knn/row/impute.hpp"
 #include "test_helpers.hpp"
 
 namespace mirel::knn::testing {
 namespace {
 
+// impute_into, on a buffer that starts out with a value no table here holds: a cell the pass
+// does not write shows up in the result.
+ImputeResult impute_to_buffer(const KnnImputer& imp, std::span<const double> input, std::size_t input_rows) {
+    std::vector<double> result(input.size(), -7.25);
+    if (const std::optional<UnknownMetric> error = impute_into(imp, input, input_rows, result)) {
+        return *error;
+    }
+    return result;
+}
+
+// Options that send even the smallest table through the panel and its kernels, with pruning
+// whatever the row width.
+RowPassOptions panel_options(KernelKind kernel) {
+    RowPassOptions options;
+    options.kernel = kernel;
+    options.tuning.row_major_max_candidates = 0;
+    options.tuning.prune_min_columns = 0;
+    return options;
+}
+
+template <KernelKind kernel>
+ImputeResult impute_on_panel(const KnnImputer& imp, std::span<const double> input, std::size_t input_rows) {
+    return impute(imp, input, input_rows, panel_options(kernel));
+}
+
+// Every k is served by the full ordering of the candidates.
+ImputeResult impute_fully_ordered(const KnnImputer& imp, std::span<const double> input, std::size_t input_rows) {
+    RowPassOptions options = panel_options(best_kernel());
+    options.tuning.max_bounded_k = 0;
+    return impute(imp, input, input_rows, options);
+}
+
+// Everything the tables run against; only kernels that this processor has are listed.
+std::vector<PassImpl> pass_impls() {
+    std::vector<PassImpl> impls = {PassImpl{"impute", &impute}, PassImpl{"impute_into", &impute_to_buffer},
+                                   PassImpl{"impute_fully_ordered", &impute_fully_ordered},
+                                   PassImpl{"impute_reference", &impute_reference}};
+    for (const KernelKind kind : available_kernels()) {
+        switch (kind) {
+            case KernelKind::portable:
+                impls.push_back(PassImpl{"impute_panel_portable", &impute_on_panel<KernelKind::portable>});
+                break;
+            case KernelKind::avx2:
+                impls.push_back(PassImpl{"impute_panel_avx2", &impute_on_panel<KernelKind::avx2>});
+                break;
+            case KernelKind::avx512:
+                impls.push_back(PassImpl{"impute_panel_avx512", &impute_on_panel<KernelKind::avx512>});
+                break;
+        }
+    }
+    return impls;
+}
+
 class Pass : public ::testing::TestWithParam<PassImpl> {
 protected:
+    // Runs the pass, which must succeed, and checks that check_impute finds nothing to report.
     std::vector<double> run(const KnnImputer& imp, const std::vector<double>& input, std::size_t input_rows) const {
+        EXPECT_FALSE(check_impute(imp, input, input_rows).has_value());
         return values_of(GetParam().fn(imp, input, input_rows));
     }
     ImputeResult run_raw(const KnnImputer& imp, const std::vector<double>& input, std::size_t input_rows) const {
         return GetParam().fn(imp, input, input_rows);
     }
-    // Runs the pass and checks that it stops with exactly `message`.
+    // Runs check_impute and the pass and checks that both stop with exactly `message`.
     ::testing::AssertionResult fails_with(const KnnImputer& imp, const std::vector<double>& input,
                                           std::size_t input_rows, const std::string& message) const {
+        const auto checked = panics_with([&] { (void)check_impute(imp, input, input_rows); }, message);
+        if (!checked) {
+            return ::testing::AssertionFailure() << "check_impute: " << checked.message();
+        }
         return panics_with([&] { (void)GetParam().fn(imp, input, input_rows); }, message);
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Impl, Pass,
-                         ::testing::Values(PassImpl{"impute", &impute},
-                                           PassImpl{"impute_reference", &impute_reference}),
-                         impl_name);
+INSTANTIATE_TEST_SUITE_P(Impl, Pass, ::testing::ValuesIn(pass_impls()), impl_name);
 
 // Every cell other than the listed ones must be the input's bits.
 void expect_only_changed(const std::vector<double>& input, const std::vector<double>& result,
@@ -378,6 +438,59 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Tables around the kernels' block size, and wide rows
+// ---------------------------------------------------------------------------------------------
+
+TEST_P(Pass, TheNearestRowIsFoundOnEitherSideOfABlockEdge) {
+    // Row 0 is [0, NaN]; the last row is nearest (0.5); every other row is tied at 2. The row
+    // counts lie around the small-table limit (12) and around one and two blocks of 32 rows.
+    for (const std::size_t rows : std::vector<std::size_t>{12, 13, 32, 33, 64, 65}) {
+        SCOPED_TRACE(rows);
+        std::vector<double> x = {0.0, NAN_};
+        for (std::size_t t = 1; t < rows; ++t) {
+            x.push_back(t + 1 == rows ? 0.5 : 1.0);
+            x.push_back(static_cast<double>(100 + t));
+        }
+        const double last = static_cast<double>(100 + rows - 1);
+        KnnImputer imp = fitted_imputer(1, "nan_euclid", "uniform", x, rows, 2);
+        const auto out = run(imp, x, rows);
+        EXPECT_EQ(bits(out[1]), bits(0.0 + last * 1.0));
+        expect_only_changed(x, out, {1});
+        imp.set_k(3);
+        const double w = 1.0 / 3.0;
+        EXPECT_EQ(bits(run(imp, x, rows)[1]), bits(((0.0 + last * w) + 101.0 * w) + 102.0 * w));
+    }
+}
+
+TEST_P(Pass, WideRowsGiveTheSameDonorsFromEitherEnd) {
+    // 70 rows of 16. Row 0 is zeros and misses the last column; every other row holds its rank by
+    // distance and donates 1000 + rank, but the nearest one misses the column and is passed over.
+    const std::size_t rows = 70;
+    const std::size_t cols = 16;
+    const std::size_t last = cols - 1;
+    const double w = 1.0 / 3.0;
+    for (const char* metric : {"nan_euclid", "expected_distance"}) {
+        for (const bool nearest_first : {true, false}) {
+            SCOPED_TRACE(metric);
+            SCOPED_TRACE(nearest_first ? "nearest row first" : "nearest row last");
+            std::vector<double> x(rows * cols, 0.0);
+            x[last] = NAN_;
+            for (std::size_t t = 1; t < rows; ++t) {
+                const std::size_t rank = nearest_first ? t : rows - t;
+                for (std::size_t c = 0; c < last; ++c) {
+                    x[t * cols + c] = static_cast<double>(rank);
+                }
+                x[t * cols + last] = rank == 1 ? NAN_ : static_cast<double>(1000 + rank);
+            }
+            const auto out = run(fitted_imputer(3, metric, "uniform", x, rows, cols), x, rows);
+            EXPECT_EQ(bits(out[last]), bits(((0.0 + 1002.0 * w) + 1003.0 * w) + 1004.0 * w));
+            const std::size_t nearest = nearest_first ? 1 : rows - 1;
+            expect_only_changed(x, out, {last, nearest * cols + last});
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Inputs of another shape than the fitted one
 // ---------------------------------------------------------------------------------------------
 
@@ -438,6 +551,8 @@
     const std::string message = panic_message([&] { (void)GetParam().fn(imp, input, 30); });
     const std::string prefix = "index out of bounds: the len is 4 but the index is ";
     ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
+    const std::string checked = panic_message([&] { (void)check_impute(imp, input, 30); });
+    EXPECT_EQ(checked.rfind(prefix, 0), 0u) << checked;
     const std::size_t index = std::stoul(message.substr(prefix.size()));
     EXPECT_GE(index, 4u);
     EXPECT_LT(index, 30u);
@@ -507,9 +622,15 @@
         const ImputeResult result = impl.fn(imp, input, input.size() / 2);
         ASSERT_TRUE(std::holds_alternative<UnknownMetric>(result)) << "input of " << input.size() << " cells";
         EXPECT_EQ(std::get<UnknownMetric>(result).message, c.message);
+        const auto checked = check_impute(imp, input, input.size() / 2);
+        ASSERT_TRUE(checked.has_value()) << "input of " << input.size() << " cells";
+        EXPECT_EQ(checked->message, c.message);
     }
     // Also where the pass would otherwise fail.
     const KnnImputer no_cols = fitted_imputer(2, c.name, "uniform", {}, 4, 0);
+    const auto checked = check_impute(no_cols, std::vector<double>{NAN_}, 1);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->message, c.message);
     const ImputeResult result = impl.fn(no_cols, std::vector<double>{NAN_}, 1);
     ASSERT_TRUE(std::holds_alternative<UnknownMetric>(result));
     EXPECT_EQ(std::get<UnknownMetric>(result).message, c.message);
@@ -517,7 +638,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, PassUnknownMetric,
-    ::testing::Combine(::testing::Values(PassImpl{"impute", &impute}, PassImpl{"impute_reference", &impute_reference}),
+    ::testing::Combine(::testing::ValuesIn(pass_impls()),
                        ::testing::Values(MetricNameCase{"manhattan", "manhattan is a unknown metric"},
                                          MetricNameCase{"", " is a unknown metric"},
                                          MetricNameCase{"Nan_euclid", "Nan_euclid is a unknown metric"},
